The clamscan parity check compares the two scanners on a single tree, and it takes clamscan's output without looking at how clamscan ended. A clamscan that fails or is killed therefore shows up as a disagreement or as too few threats. The size and recursion limits given to clamscan are also hand-copied from the engine and can drift. Please make clamscan's exit code part of the check and tie those limits to the worker engine's own. Parity should also cover clean trees, paths that resemble clamscan's output, and threats at different positions within larger files.

The parity check is only as good as the list that clamscan gives it. Capture returns the child's standard output and calls waitpid with a null status, so whatever the child says through its exit code is lost. The caller parses the text into expected and applies one sanity test to it, which is that at least 10 threats were found.

That lower bound catches an empty list but not a shortened one. Suppose clamscan is killed after it has printed 12 FOUND lines. Capture returns those 12 lines, expected.size() is 12, ASSERT_GE with 10u passes, and the run goes on to the worker. If the worker then finds more, the failure reads as a disagreement between the scanners, although the real cause is that clamscan never finished. With the exit code available, the same run gives -1, because WIFEXITED is false for a signalled child. The assertion on the exit code then stops the test before the worker is started.

clamscan documents its exit codes: 0 means that no virus was found, 1 means that at least one was found, and 2 means that errors occurred. The code I want is therefore known from the parsed map: 0 when expected is empty and 1 when it is not. This also checks the parsing in one direction. If clamscan exits with 1 but no line could be parsed, the map is empty, 0 is wanted, and the assertion fails. I do not read more into the code than that, because clamscan probably still exits with 1 when it finds a threat and also meets an error on another file.

Capture has to hand over two results, the text and the exit code. An int pointer next to the argument vector is enough, and it matches how ReadUntil already takes a pointer for the frames it collects. Capture sets the value to -1 first, so a failed pipe2, a failed spawn and a death by signal all end with a value that no normal exit can produce. A missing clamscan takes the same route: posix_spawn cannot start an empty or nonexistent path, so the code stays -1. For that reason the assertion message mentions the install script.

The second weakness is in ClamscanLimits. Its comment promises the same limits that the worker's engine uses, but the values are the literals 32M, 64M and 3. ClamAvEngine publishes kMaxFileSize as 33554432, kMaxScanSize as 67108864 and kMaxRecursion as 3, and clamav_engine.h is already included. The values are equal today, so nothing is wrong yet. If someone raised an engine limit, however, the two scanners would quietly run under different rules, and a file between the two limits could differ for no useful reason.

I build those three options from the constants with std::to_string. The file-size option changes from --max-filesize=32M to --max-filesize=33554432, which is the same number of bytes, since clamscan takes a size without a suffix as bytes. The recursion option remains --max-recursion=3. The parser switches stay literal, because the engine's header offers no constants for them.

The third gap is coverage. The comparison is tied to one tree and one database, the one that carries the extra signature for the code of clam.exe. More cases need the comparison as something callable, so I turn everything after the database setup into ExpectSameThreats, which takes the folder with the database, the tree to scan and a place for clamscan's findings. It returns void because the ASSERT macros need that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside it also ends the test that called it.

I considered copying the body into each new test, but then the exit-code rule and the parsing would exist several times over. I also considered putting the new files into the existing tree. That would not give a clean run, because that tree always holds threats, and a broken case would be buried in one large map difference. Declaring the function ahead of the first test lets the comparison stay where it is, so its order of steps is easy to follow. The lower bound of 10 moves out to the test on the Debian files, since it is a fact about that tree and would be wrong for small ones.

The parsing deserves a direct case. It uses rfind for both ": " and " FOUND", and the comment claims that a path which itself contains ": " stays whole. I want files that would break a search from the left. Take the line "/t/a: b/c: X FOUND: Sarnovel.Test.Threat.UNOFFICIAL FOUND". The last ": " is at 18 and the last " FOUND" is at 51, so the path is the first 18 characters, "/t/a: b/c: X FOUND", and the name is the 31 characters from 20. A search from the left would find the colon at 4 and cut the path to "/t/a". The present code handles this line correctly, so the case guards behaviour that exists already. The comment can now mention " FOUND" as well, because the same search covers it.

For these small trees I can demand more than agreement. TempTree::Write returns the path of the file it wrote, so each test can build the exact map it wants, with kThreatNameReported as the name, and compare it with what clamscan found. ExpectSameThreats compares the worker against clamscan, and the outer check compares clamscan against what was written. If both scanners missed the same file, agreement alone would pass, but the outer check would fail.

The position case uses files of 1048576 bytes filled with 'x', with the marker laid over them at offset 0, at offset 131064 and as the last bytes. The marker has 32 characters, so the last offset is 1048544. Offset 131064 lies 8 bytes before 128 KiB, which makes the marker straddle that boundary. libclamav matches a file in buffers, probably of that size, so this is where a lost overlap would show. The files are far below the 33554432-byte limit, so no size rule interferes. I deliberately leave files at the limit itself out, because they would make the test heavier and bring in the scan-size accounting as well.

The clean tree pins down the opposite result. A short text file and a nested file of 1048576 bytes of 'x' must give no threats, so clamscan has to exit with 0 and the map has to stay empty. Two empty maps were a danger while nothing else vouched for the run. Here the exit code shows that clamscan finished, and the worker still has to shut down with exit code 0.

All of this stays inside the test's unnamed namespace, so the new signature of Capture concerns no other file. The protocol traffic with the worker is the same for every tree, and the database fixture already writes the marker signature when it is given no further lines. What remains to be checked on a real machine is that the installed clamscan follows its documented exit codes. If it did not, the new assertion would report that directly.

@@ -27,8 +27,10 @@
 
 namespace fs = std::filesystem;
 
-// Runs a program with an argument vector and returns its standard output.
-std::string Capture(const std::vector<std::string>& args) {
+// Runs a program with an argument vector and returns its standard output. `exit_code` receives its
+// exit code, or -1 when it could not be started or ended on a signal.
+std::string Capture(const std::vector<std::string>& args, int* exit_code) {
+  *exit_code = -1;
   int out[2];
   // Close-on-exec keeps both pipe ends out of the started program; the copy that dup2 makes as its
   // standard output stays open.
@@ -53,14 +55,25 @@
   // not exit.
   const std::string text = ReadToEnd(out[0]);
   close(out[0]);
-  // After a failed spawn there is no child to wait for, and the text is empty.
-  if (rc == 0) waitpid(pid, nullptr, 0);
+  // After a failed spawn there is no child to wait for: the text is empty and the code stays -1.
+  int status = 0;
+  if (rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) *exit_code = WEXITSTATUS(status);
   return text;
 }
 
-// The same limits and parsers the worker's engine uses.
+// Path to threat name.
+using Threats = std::map<std::string, std::string>;
+
+// Scans `tree` with clamscan and with the worker, both on the database that WriteTestDatabase made
+// in `dir`, and checks that they report the same threats. `found` receives clamscan's.
+void ExpectSameThreats(const fs::path& dir, const fs::path& tree, Threats* found);
+
+// The limits of the worker's engine, taken from it, and the same parsers it uses.
 std::vector<std::string> ClamscanLimits() {
-  return {"--max-filesize=32M",        "--max-scansize=64M", "--max-recursion=3", "--heuristic-alerts=yes",
+  return {"--max-filesize=" + std::to_string(ClamAvEngine::kMaxFileSize),
+          "--max-scansize=" + std::to_string(ClamAvEngine::kMaxScanSize),
+          "--max-recursion=" + std::to_string(ClamAvEngine::kMaxRecursion),
+          "--heuristic-alerts=yes",
           "--scan-archive=yes",        "--scan-elf=yes",     "--scan-pdf=yes",    "--scan-swf=yes",
           "--scan-hwp3=yes",           "--scan-xmldocs=yes", "--scan-mail=yes",   "--scan-ole2=yes",
           "--scan-html=yes",           "--scan-pe=yes",      "--scan-onenote=no", "--scan-image=no",
@@ -89,6 +102,13 @@
   // shorter signature or make substr throw.
   ASSERT_GE(exe.size(), 0x218u);
   WriteTestDatabase(dir, {NdbLine("Sarnovel.Test.ClamExe", exe.substr(0x1f8, 0x20))});
+  Threats threats;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameThreats(dir, tree, &threats));
+  // Without a lower bound, two empty maps would pass as agreement.
+  EXPECT_GE(threats.size(), 10u) << "clamscan found too little for a meaningful comparison";
+}
+
+void ExpectSameThreats(const fs::path& dir, const fs::path& tree, Threats* found_threats) {
   const fs::path db_file = dir / "database" / kDatabaseFile;
 
   // Path to threat name, in the same form as the map built from the worker's messages.
@@ -97,18 +117,22 @@
                                    "--no-summary"};
   for (const auto& a : ClamscanLimits()) args.push_back(a);
   args.push_back(tree.string());
-  std::istringstream lines(Capture(args));
+  int exit_code = -1;
+  std::istringstream lines(Capture(args, &exit_code));
   for (std::string line; std::getline(lines, line);) {
     // For "/t/f: X FOUND" the colon is at 4 and " FOUND" at 7, so the path is the first 4
     // characters and the name is 1 character from 6. Searching from the right keeps a path that
-    // itself contains ": " whole.
+    // itself contains ": " or " FOUND" whole.
     const auto colon = line.rfind(": ");
     const auto found = line.rfind(" FOUND");
     if (colon == std::string::npos || found == std::string::npos) continue;
     expected[line.substr(0, colon)] = line.substr(colon + 2, found - colon - 2);
   }
-  // Without a lower bound, two empty maps would pass as agreement.
-  ASSERT_GE(expected.size(), 10u) << "clamscan found too little for a meaningful comparison";
+  // clamscan exits with 1 when it found a threat and with 0 when it found none. Any other code
+  // means that its list cannot be trusted.
+  ASSERT_EQ(exit_code, expected.empty() ? 0 : 1)
+      << "clamscan missing or failed: bash scripts/install-packages.sh test";
+  *found_threats = expected;
 
   WorkerLaunch launch;
   launch.args = {"--database", (dir / "database").string(), "--certs", (dir / "certs").string()};
@@ -139,5 +163,48 @@
   EXPECT_EQ(worker.Wait(), 0);
 }
 
+TEST(ClamscanParity, SameThreatsUnderNamesThatReadLikeClamscanOutput) {
+  platform::testing::TempTree temp;
+  WriteTestDatabase(temp.root());
+  const std::string infected = std::string("abc") + kThreatMarker;
+  // Each path holds text that also separates the parts of clamscan's own lines.
+  const Threats written = {
+      {temp.Write("tree/a: b/threat.txt", infected), kThreatNameReported},
+      {temp.Write("tree/a: b/c: X FOUND", infected), kThreatNameReported},
+      {temp.Write("tree/two words FOUND.txt", infected), kThreatNameReported},
+  };
+  temp.Write("tree/clean: X FOUND", "clean");
+  Threats threats;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameThreats(temp.root(), temp.Path("tree"), &threats));
+  EXPECT_EQ(threats, written);
+}
+
+TEST(ClamscanParity, SameThreatsWhereverTheMarkerStands) {
+  platform::testing::TempTree temp;
+  WriteTestDatabase(temp.root());
+  const std::string marker = kThreatMarker;
+  constexpr size_t kSize = 1 << 20;
+  Threats written;
+  // The first bytes, across the 128 KiB boundary, and the last bytes.
+  for (const size_t offset : {size_t{0}, size_t{(1 << 17) - 8}, kSize - marker.size()}) {
+    std::string content(kSize, 'x');
+    content.replace(offset, marker.size(), marker);
+    written[temp.Write("tree/at-" + std::to_string(offset) + ".txt", content)] = kThreatNameReported;
+  }
+  Threats threats;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameThreats(temp.root(), temp.Path("tree"), &threats));
+  EXPECT_EQ(threats, written);
+}
+
+TEST(ClamscanParity, NoThreatsOnACleanTree) {
+  platform::testing::TempTree temp;
+  WriteTestDatabase(temp.root());
+  temp.Write("tree/clean.txt", "clean");
+  temp.File("tree/nested/long.txt", 1 << 20);
+  Threats threats;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameThreats(temp.root(), temp.Path("tree"), &threats));
+  EXPECT_EQ(threats, Threats{});
+}
+
 }  // namespace
 }  // namespace sarnovel::virus::testing
